The IP configuration dialog greys out OK without saying why. The worst case is an address left half-typed before switching to DHCP: it still blocks OK, but its field can no longer be edited. Names are also handled silently: a name of one character is ignored and an overlong one is cut. Show the user which address fields hold OK back and what each one needs, both on the field and on OK. Also hint at the name field when the typed name will not be stored as it stands. What can be confirmed and what is stored must stay the same.

UpdateOkButton consists of a single statement that enables or disables OK by the result of fieldsValid. fieldsValid walks the four address fields and returns false at the first one that fails. The information about which field failed, and in what way, exists for a moment inside that loop and is then thrown away. The user gets a grey button and has to find the cause alone.

There are three different causes behind that one false. An enabled field can be blank, an enabled field can be partly filled, and a disabled field can be partly filled. The comment in the loop mentions the last case explicitly, and it also says that the syslog field needs a complete address under DHCP because the mode does not switch it. Both rules are reasonable, but a user cannot guess either of them.

The disabled case is the most awkward one. Suppose the mode is static, the gateway holds only a first number, and the user switches to DHCP. StateOf returns Incomplete for the gateway, so the loop gets past neither the Complete test nor the Blank test, and fieldsValid returns false. OK is grey because of a field that is grey as well, and the only way out is to switch back to the static mode.

One could let such a field pass under DHCP, since the device fills it anyway. I do not want that. The class declares that a disabled field holds a complete address or nothing, and the tests compare fieldsValid and applyTo with expected results case by case. The set of states that can be confirmed therefore stays as it is, and the dialog only learns to explain itself.

The name has a similar silence in applyTo. A name of fewer than two characters is skipped and the record keeps its old one, while a longer name goes through NameBytes, which drops characters from the end until the text fits into kNameBytes. Neither outcome is wrong, but the user learns of it only when the device shows a name other than the one typed.

The main design concern is to keep one rule for what blocks OK. If UpdateOkButton repeated the conditions of fieldsValid in order to pick a message, the two could drift apart and the button could be grey with no reason given. So I move the decision into ObstacleOf, which maps a field's state and its enabled flag to None, Missing, Unfinished or UnfinishedLocked. fieldsValid returns false for anything but None, and the messages are chosen from the same value.

The header stays untouched, so the helpers have to be free functions in the unnamed namespace. FieldState is private to the dialog and a free function cannot name it. I make ObstacleOf a template on the state type, which lets the member functions pass the value they already have. The alternative is two bool parameters for complete and blank, which permits a meaningless combination and reads worse at the call.

The list of the four address edits appears in the constructor and again in fieldsValid, and the messages need it a third time, now with a caption for each field. AddressFields returns the edits together with their captions, and these three loops use it. The captions go through the dialog's tr, as do the messages, so they can be translated like the mode entries.

For presentation I choose a tool tip and a background colour on the field, plus a tool tip on OK that lists all the problems, one per line. A status line in the form would be more prominent, but it needs a place in the form's layout and would change the dialog's size. The background makes the field easy to find, and the tool tip says what to do. The message for a locked field names the Static entry through the same tr text as the combo box, so the wording matches what the user has to select.

ShowMessage must also undo itself cleanly. Before the first message it stores the field's current tool tip in a dynamic property, and an empty message brings that tool tip back. For the colours it starts from a default QPalette, which sets no role, so a field without a message returns to the inherited look. If the form gives one of these edits a palette of its own, that palette would be lost; it probably does not, but this is worth checking. With a message I set the text colour along with the background, because a dark theme would otherwise put light text on a light background.

The name hint must not look like an obstacle, because a name never holds OK back. It therefore gets a yellowish background instead of the reddish one and does not appear in OK's tool tip. Typing reaches it through textEdited, but setText does not fire that signal, so setConfiguration has to refresh the hint itself after it fills the field. The minimum of two characters becomes kMinNameLength, which applyTo and the hint share.

With the half-filled gateway under DHCP, OK is still disabled after the change. The gateway now has the coloured background and the text "Gateway is not a complete address. Choose Static to finish or clear it.", and OK's tool tip shows the same sentence. If the syslog field is blank at the same time, the tool tip gets a second line, "Syslog host is empty and needs an address." A blank gateway under DHCP gives None, exactly as it passes the loop today.

For the name, take 51 plain ASCII letters. The array holds 50 characters, so NameBytes gives 50 bytes today and the last letter disappears without a word. The stored bytes are the same afterwards, but the field says that the name is longer than 50 bytes and that its end is cut off. With exactly 50 letters there is no hint, because the test is a strict comparison with kNameBytes. A single letter "x" brings the hint that the present name stays, which is what applyTo does with it.

A test should pin down that OK's tool tip is empty exactly when OK is enabled, and that it names both fields when two of them fail. It should cover the switch to DHCP with a half-filled gateway, and then the switch back and completion, after which the field's tool tip is the earlier one again. For the name, lengths of 1, 2, 50 and 51 ASCII characters cover both limits, and OK must remain enabled for all four. The existing expectations for fieldsValid and applyTo should hold without any adjustment.

@@ -4,7 +4,10 @@
  * dialog and, once confirmed, writes the fields into a copy through applyTo. Typing in an address
  * field and switching the mode both end in UpdateOkButton, which enables OK by fieldsValid;
  * applyTo runs the same check again before it touches the record. The mode decides which address
- * fields are enabled, and that in turn decides which may stay blank.
+ * fields are enabled, and that in turn decides which may stay blank. ObstacleOf holds that rule;
+ * UpdateOkButton also turns its verdicts into messages on the fields and on OK, so that a disabled
+ * OK always has a reason to show. The name never holds OK back, but gets a hint when the record
+ * will not take it as typed.
  */
 #include "shell/IPConfigurationDialog.h"
 
@@ -15,9 +18,14 @@
 #include "widgets/IPv4Validator.h"
 
 #include <QLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Tracebench {
@@ -28,6 +36,13 @@
 constexpr int kDhcpIndex = 1;
 // Characters of the name field: all of it, readers bound the text by its width.
 constexpr int kNameBytes = HwLink::VRX_IP_NAME_LENGTH;
+// A shorter name is not taken into the record.
+constexpr int kMinNameLength = 2;
+// Background of a field that holds OK back, and of one that only carries a hint.
+constexpr QRgb kObstacleBase = 0xffffd6d6;
+constexpr QRgb kHintBase = 0xfffff4c2;
+// Dynamic property that keeps the tool tip a field had before its first message.
+constexpr char kFormToolTip[] = "formToolTip";
 
 // The local 8-bit form of the name, cut to whole characters that fit.
 QByteArray NameBytes(const QString& name)
@@ -39,6 +54,83 @@
     for (int length = name.size(); bytes.size() > kNameBytes && length > 0; --length)
         bytes = name.left(length - 1).toLocal8Bit();
     return bytes;
+}
+
+// What the record does with a name it cannot take as typed; empty for a name taken whole.
+QString NameMessage(const QString& name)
+{
+    if (name.size() < kMinNameLength)
+        return IPConfigurationDialog::tr("A name of fewer than %1 characters is not taken; the present name stays.")
+            .arg(kMinNameLength);
+    if (name.toLocal8Bit().size() > kNameBytes)
+        return IPConfigurationDialog::tr("This name is longer than %1 bytes; its end is cut off.").arg(kNameBytes);
+    return QString();
+}
+
+// An address field and the caption that messages use for it.
+struct AddressField {
+    QLineEdit* edit;
+    QString caption;
+};
+
+std::array<AddressField, 4> AddressFields(const Ui::IPConfigurationDialog_UI& form)
+{
+    return {{{form.IPAddressEdit, IPConfigurationDialog::tr("IP address")},
+             {form.NetmaskEdit, IPConfigurationDialog::tr("Netmask")},
+             {form.GatewayEdit, IPConfigurationDialog::tr("Gateway")},
+             {form.SysLogEdit, IPConfigurationDialog::tr("Syslog host")}}};
+}
+
+// Why an address field keeps the dialog from being confirmed.
+enum class Obstacle { None, Missing, Unfinished, UnfinishedLocked };
+
+// The one rule for what may be confirmed. It is a template because the dialog's FieldState is
+// private and cannot be named here.
+template <class State>
+Obstacle ObstacleOf(State state, bool enabled)
+{
+    if (state == State::Complete)
+        return Obstacle::None;
+    // A field the device fills itself may stay empty. The syslog field is not switched by the
+    // mode, so it needs a complete address under DHCP too.
+    if (state == State::Blank)
+        return enabled ? Obstacle::Missing : Obstacle::None;
+    // A half-filled field counts even if disabled, but then the user cannot get at it.
+    return enabled ? Obstacle::Unfinished : Obstacle::UnfinishedLocked;
+}
+
+QString ObstacleMessage(Obstacle obstacle, const QString& caption)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::Missing:
+        return IPConfigurationDialog::tr("%1 is empty and needs an address.").arg(caption);
+    case Obstacle::Unfinished:
+        return IPConfigurationDialog::tr("%1 is not a complete address.").arg(caption);
+    case Obstacle::UnfinishedLocked:
+        // Named like the entry of the mode box.
+        return IPConfigurationDialog::tr("%1 is not a complete address. Choose %2 to finish or clear it.")
+            .arg(caption, IPConfigurationDialog::tr("Static"));
+    }
+    return QString();
+}
+
+// Puts a message on a field as tool tip and background; an empty one restores the usual look.
+void ShowMessage(QLineEdit* edit, const QString& message, QRgb base)
+{
+    if (!edit->property(kFormToolTip).isValid())
+        edit->setProperty(kFormToolTip, edit->toolTip());
+    edit->setToolTip(message.isEmpty() ? edit->property(kFormToolTip).toString() : message);
+    // A default palette sets no role, so without a message the field inherits its colours again.
+    QPalette palette;
+    if (!message.isEmpty()) {
+        // The text colour goes with the background: a dark theme's light text would vanish on it.
+        palette.setColor(QPalette::Base, QColor(base));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(Qt::darkGray));
+    }
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -60,12 +152,17 @@
         needed.setHeight(std::max(needed.height(), layout()->heightForWidth(std::max(width(), needed.width()))));
     setMinimumSize(minimumSize().expandedTo(needed));
     resize(size().expandedTo(needed));
-    for (QLineEdit* edit : {ui->IPAddressEdit, ui->NetmaskEdit, ui->GatewayEdit, ui->SysLogEdit}) {
+    for (const AddressField& field : AddressFields(*ui)) {
+        QLineEdit* edit = field.edit;
         edit->setValidator(_validator);
         // textEdited fires for typing but not for setText, so code that fills the fields has to
         // update the OK button itself.
         connect(edit, &QLineEdit::textEdited, this, &IPConfigurationDialog::validateIP);
     }
+    // The name never holds OK back, so it only refreshes its own hint.
+    connect(ui->NameEdit, &QLineEdit::textEdited, this, [this](const QString& name) {
+        ShowMessage(ui->NameEdit, NameMessage(name), kHintBase);
+    });
     // Connected after the entries are added, because adding the first one already changes the
     // current index and would call setMode during construction.
     connect(ui->ModeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -93,23 +190,27 @@
 
 bool IPConfigurationDialog::fieldsValid() const
 {
-    for (const QLineEdit* edit : {ui->IPAddressEdit, ui->NetmaskEdit, ui->GatewayEdit, ui->SysLogEdit}) {
-        const FieldState state = StateOf(edit);
-        if (state == FieldState::Complete)
-            continue;
-        // A field the device fills itself may stay empty.
-        if (state == FieldState::Blank && !edit->isEnabled())
-            continue;
-        // Reached by a blank enabled field and by a half-filled one, even if disabled. The syslog
-        // field is not switched by the mode, so it needs a complete address under DHCP too.
-        return false;
+    for (const AddressField& field : AddressFields(*ui)) {
+        if (ObstacleOf(StateOf(field.edit), field.edit->isEnabled()) != Obstacle::None)
+            return false;
     }
     return true;
 }
 
 void IPConfigurationDialog::UpdateOkButton()
 {
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(fieldsValid());
+    // All problems are collected, not only the first, so the user can mend them in one go.
+    QStringList problems;
+    for (const AddressField& field : AddressFields(*ui)) {
+        const Obstacle obstacle = ObstacleOf(StateOf(field.edit), field.edit->isEnabled());
+        const QString message = ObstacleMessage(obstacle, field.caption);
+        ShowMessage(field.edit, message, kObstacleBase);
+        if (obstacle != Obstacle::None)
+            problems.append(message);
+    }
+    QPushButton* ok = ui->buttonBox->button(QDialogButtonBox::Ok);
+    ok->setEnabled(fieldsValid());
+    ok->setToolTip(problems.join(QLatin1Char('\n')));
 }
 
 void IPConfigurationDialog::validateIP(const QString&)
@@ -133,6 +234,8 @@
     // The name may fill its array without a terminating zero, so its length is bounded by the
     // array.
     ui->NameEdit->setText(QString::fromLocal8Bit(input.name, int(strnlen(input.name, sizeof input.name))));
+    // setText does not fire textEdited, so the hint is refreshed here.
+    ShowMessage(ui->NameEdit, NameMessage(ui->NameEdit->text()), kHintBase);
     ui->ModeCombo->setCurrentIndex(input.mode == HwLink::IP_DHCPV4 ? kDhcpIndex : 0);
     // The combo box signals only a change of index; when the record's mode is already selected,
     // the fields would keep their old enabled state without this call.
@@ -151,8 +254,9 @@
     // Working on a copy carries over the members that have no widget.
     HwLink::IPConfiguration result = *record;
     const QString name = ui->NameEdit->text();
-    // A name of fewer than two characters is not taken, and the record keeps the name it had.
-    if (name.size() >= 2) {
+    // A name that is too short is not taken, and the record keeps the name it had; NameMessage
+    // tells the user so.
+    if (name.size() >= kMinNameLength) {
         const QByteArray bytes = NameBytes(name);
         // Zeroing the whole array first keeps the tail of a longer old name from showing behind a
         // shorter new one.
